Most of the ActionCollider tests for replacing and clearing callbacks prove less than they should. Replacing a callback from outside is checked for enter only, and resetting stay or exit is not checked at all. The two tests about handlers that change their own callback run all three events through one shared world, so a failure for one event can spill into the next. We want replacing, resetting and self-modifying handlers checked for enter, stay and exit alike, with every event tested independently and reported under its own name. A replacement should also be shown to stay installed.

ActionCollider holds three callbacks, and each has its own setter and its own reset member. The three are written out separately in the header, so a slip in one of them, such as a reset that empties the wrong member, is easy to make and does not show up in the other two. The tests therefore have to treat enter, stay and exit evenly, and at present they do not.

ASecondCallbackReplacesTheFirst calls only SetEnterAction, twice, and expects a log of one "second". If SetStayAction or SetExitAction somehow kept the first callback, this test would still pass. The Callback table already knows how to set each of the three from a plain body, so the means of asking the same question for every event exist. The test simply does not use them, because it stands above the table and speaks to one setter directly.

The table itself pairs each event only with its setter. Nothing in it leads to ResetEnterAction, ResetStayAction or ResetExitAction, so a table-driven test can clear a callback by setting nullptr but cannot go through the reset members. These are public functions of their own, and callers may use them instead of passing nullptr, so I want them in the table as well.

The second weakness is in the two tests at the end. Each loops over kCallbacks inside one TEST_F, so the three rounds share one engine, one mover and one ActionCollider. The log is emptied by calls.clear() at the start of a round, but the installed callbacks are not. A round is only independent of the previous one if the previous handler really did clear itself.

That matters exactly when something breaks. Suppose clearing fails for enter. The enter round reports it, but EXPECT_EQ does not stop the loop, so the stay round starts with the enter handler still installed. That handler then adds kCaptured to the log of the stay round too, and the failure appears under the "stay" trace although stay works. The reader has to work out which of the reported events is really at fault.

Sharing the world also shapes what the replacement test can say. Its replacement removes itself after one call, and its comment gives the reason: the next round has to start clean. As a result the test shows that the replacement runs once, but not that it stays installed, which is what a caller who swaps a handler from inside the old one expects.

I could keep the loops and reset all three callbacks at the top of each round. That would stop the leak between rounds, but it would make every round depend on the reset members, which are themselves among the things I want to test, and the physics world would still carry its state along. Copying each test three times avoids sharing but triples code that differs only in a member name.

GoogleTest's value-parameterized tests fit better. A fixture that derives from ActionColliderWorld and from WithParamInterface<Callback> gets one table row per test and, since GoogleTest constructs the fixture anew for each test, its own engine each time. ValuesIn takes the existing array as it is. The name generator returns the event, so a failing case ends in enter, stay or exit, and the SCOPED_TRACE calls are no longer needed. The names are plain letters, which GoogleTest accepts as test name suffixes.

The table needs two more facts per row. One is the reset member, stored as a plain pointer to member because all three resets take no argument and return nothing. The other is callsPerVisit, since the events do not run equally often: one visit runs enter once, stay twice and exit once. With that number in the row, a test can state its exact expected log without branching on the event. I use std::size_t because it serves as a vector length, hence the <cstddef> include.

The replacement from outside becomes a parameterized test that sets "first" and then "second" through the row's setter. For enter it expects a single "second", exactly what the present test expects, so that check is kept. For stay it expects two entries of "second", and for exit one. A setter that added to the old callback instead of replacing it would put "first" in the log and fail.

For the resets I install a callback for all three events, each logging its own event name, and then reset only the one of the current row. The full log of a visit is "enter", "stay", "stay", "exit", and the expected log is that list with the row's event erased. For the stay row this leaves "enter", "exit"; for the exit row it leaves "enter", "stay", "stay". Keeping the other two installed is the point: a reset that emptied another member besides its own, or all of them, would pass a test that only looked for silence, but it fails this one.

The test with the self-clearing handler keeps both of its checks: one entry of kCaptured after the first visit, and still one entry after the second. Only the loop, the trace and the log clearing go. The closure still carries its own copies of the setter and the text, so reading text after the clearing call remains the access that the sanitizer build watches. kCaptured stays as long as it is, since its heap allocation is what makes that access detectable.

In the replacement test the new handler no longer removes itself, because no later round needs a clean slate. Over two visits the row's event occurs 2 * callsPerVisit times, the first of which belongs to the old handler. For exit that gives kCaptured and then "replacement", the same log as today. For stay, today's log is also those two entries, because the replacement clears itself on the third frame; the new log is kCaptured followed by three times "replacement". A replacement that got lost after one call now fails for stay. Clearing a callback from inside itself stays covered by the test before it.

The order of the entries still proves that setting the new handler does not run it at once, because kCaptured has to come first. The comment at the top of the file describes the loops and the need to leave callbacks cleared, so it has to change along with them. The converted tests get new full names, which would only matter to a test filter that spells out the old ones; I know of none, but that is worth checking. ActionCollider itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that game::ActionCollider forwards the enter, stay and exit events of a 3D trigger volume
  * to its callbacks, and what happens when callbacks are replaced, cleared or silenced. A kinematic
  * mover is placed inside the zone and taken out again, while the callbacks write to a shared log
- * whose exact content is compared. The last two tests loop over a table of the three setters
- * within one world, so each round has to leave its callback cleared for the next.
+ * whose exact content is compared. What has to hold for each of the three callbacks alike is
+ * tested once per event, from a table of their setters and resets, each time in a fresh world.
  */
 #include "engine/physics/SphereCollider.h"
 #include "game/action/ActionCollider.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,13 +71,6 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(ActionColliderWorld, ASecondCallbackReplacesTheFirst) {
-    action->SetEnterAction([this](engine::Collider&) { calls.push_back("first"); });
-    action->SetEnterAction([this](engine::Collider&) { calls.push_back("second"); });
-    PassThrough();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-}
-
 TEST_F(ActionColliderWorld, ADisabledVolumeRunsNoCallbacks) {
     action->SetEnterAction([this](engine::Collider&) { calls.push_back("enter"); });
     action->SetColliderEnabled(false);
@@ -105,10 +99,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter Mover"}));
 }
 
-// One of the three callbacks: how to set it from a plain body (empty clears it).
+// One of the three callbacks: how often one PassThrough runs it, how to set it from a plain body
+// (empty clears it), and the member that resets it.
 struct Callback {
     const char* event;
+    std::size_t callsPerVisit;
     void (*set)(game::ActionCollider&, std::function<void()> body);
+    void (game::ActionCollider::*reset)();
 };
 
 // All three setters take the same Action type, so the parameter can spell out the exact member
@@ -119,54 +116,71 @@
 }
 
 const Callback kCallbacks[] = {
-    {"enter", Set<&game::ActionCollider::SetEnterAction>},
-    {"stay", Set<&game::ActionCollider::SetStayAction>},
-    {"exit", Set<&game::ActionCollider::SetExitAction>},
+    {"enter", 1, Set<&game::ActionCollider::SetEnterAction>, &game::ActionCollider::ResetEnterAction},
+    {"stay", 2, Set<&game::ActionCollider::SetStayAction>, &game::ActionCollider::ResetStayAction},
+    {"exit", 1, Set<&game::ActionCollider::SetExitAction>, &game::ActionCollider::ResetExitAction},
 };
+
+// Runs a test once per row of the table, each time with an engine and a collider of its own.
+class ActionColliderEachCallback : public ActionColliderWorld, public ::testing::WithParamInterface<Callback> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, ActionColliderEachCallback, ::testing::ValuesIn(kCallbacks),
+                         [](const ::testing::TestParamInfo<Callback>& row) { return std::string(row.param.event); });
+
+TEST_P(ActionColliderEachCallback, ASecondCallbackReplacesTheFirst) {
+    const Callback& c = GetParam();
+    c.set(*action, [this] { calls.push_back("first"); });
+    c.set(*action, [this] { calls.push_back("second"); });
+    PassThrough();
+    EXPECT_EQ(calls, std::vector<std::string>(c.callsPerVisit, "second"));
+}
+
+// All three are installed, so a reset that empties the wrong callback shows in the log.
+TEST_P(ActionColliderEachCallback, ResettingOneCallbackLeavesTheOtherTwo) {
+    for (const Callback& c : kCallbacks) {
+        c.set(*action, [this, event = c.event] { calls.push_back(event); });
+    }
+    (action->*GetParam().reset)();
+    PassThrough();
+    std::vector<std::string> expected{"enter", "stay", "stay", "exit"};
+    std::erase(expected, std::string(GetParam().event));
+    EXPECT_EQ(calls, expected);
+}
 
 // Long enough to live on the heap: a closure freed while it runs is a use-after-free the
 // sanitizer build reports.
 const std::string kCaptured(64, 'c');
 
-TEST_F(ActionColliderWorld, AHandlerThatClearsItsOwnCallbackStillReadsWhatItCaptured) {
-    for (const Callback& c : kCallbacks) {
-        SCOPED_TRACE(c.event);
-        calls.clear();
-        // The closure holds its own copies of the setter and the text, so reading the text after
-        // the clearing call touches memory owned by the closure being run.
-        c.set(*action, [this, set = c.set, text = kCaptured] {
-            set(*action, nullptr);
-            calls.push_back(text);
-        });
-        PassThrough();
-        EXPECT_EQ(calls, (std::vector<std::string>{kCaptured})) << "called once, then cleared";
-        // A second visit shows that the callback stays cleared. For stay, the first visit already
-        // tests this, as its third frame would have added another entry.
-        PassThrough();
-        EXPECT_EQ(calls.size(), 1u);
-    }
+TEST_P(ActionColliderEachCallback, AHandlerThatClearsItsOwnCallbackStillReadsWhatItCaptured) {
+    const Callback& c = GetParam();
+    // The closure holds its own copies of the setter and the text, so reading the text after
+    // the clearing call touches memory owned by the closure being run.
+    c.set(*action, [this, set = c.set, text = kCaptured] {
+        set(*action, nullptr);
+        calls.push_back(text);
+    });
+    PassThrough();
+    EXPECT_EQ(calls, (std::vector<std::string>{kCaptured})) << "called once, then cleared";
+    // A second visit shows that the callback stays cleared. For stay, the first visit already
+    // tests this, as its third frame would have added another entry.
+    PassThrough();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // The old handler must finish with its captures intact after a new one has taken its place, and
 // setting the new one must not run it at once: the old text comes first in the log.
-TEST_F(ActionColliderWorld, AHandlerThatReplacesItsOwnCallbackRunsToTheEndAndTheNewOneRunsNext) {
-    for (const Callback& c : kCallbacks) {
-        SCOPED_TRACE(c.event);
-        calls.clear();
-        c.set(*action, [this, set = c.set, text = kCaptured] {
-            set(*action, [this, set] {
-                // The replacement removes itself so that the next round starts clean. For enter
-                // and exit it runs on the second visit; for stay it already runs on the third
-                // frame of the first, and the second visit adds nothing.
-                calls.push_back("replacement");
-                set(*action, nullptr);
-            });
-            calls.push_back(text);
-        });
-        PassThrough();
-        PassThrough();
-        EXPECT_EQ(calls, (std::vector<std::string>{kCaptured, "replacement"}));
-    }
+TEST_P(ActionColliderEachCallback, AHandlerThatReplacesItsOwnCallbackRunsToTheEndAndTheNewOneRunsNext) {
+    const Callback& c = GetParam();
+    c.set(*action, [this, set = c.set, text = kCaptured] {
+        set(*action, [this] { calls.push_back("replacement"); });
+        calls.push_back(text);
+    });
+    PassThrough();
+    PassThrough();
+    // The old handler takes the first call of the two visits, the replacement all later ones.
+    std::vector<std::string> expected(2 * c.callsPerVisit, "replacement");
+    expected.front() = kCaptured;
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
